In a string register's value log, VALUES can choose texts by alarm state (ON_STATE, OFF_STATE) or by a pattern (INCLUDE, EXCLUDE), but not by both. A station that wants only the alarm texts matching a pattern, or every alarm text except a known harmless one, has to log too much or too little.

Allow ON_STATE or OFF_STATE as an optional last item after the pattern, as in `VALUES INCLUDE, ERR#, ON_STATE`, so that a text is logged only when both conditions hold. Anything else after the pattern stays a refused value, and the existing forms keep their meaning.

The selection in `composeLine` is a switch on `mode`, and each mode asks at most one question. `offState` looks only at the `alarm` flag, while `include` and `exclude` look only at whether `pattern` matches the whole text. No mode asks both, so a rule such as "alarm texts, except the one we always get at start-up" cannot be expressed. The pattern language does not help, because the alarm flag is an argument of `composeLine` and not part of the text that is matched.

The parsing side shuts the door as well. After INCLUDE or EXCLUDE, `setAttribute` calls `compiled.parseItem(next, next, true)` and demands the answer 1, which means that the pattern ends the value. If a comma follows the pattern, `parseItem` answers 2 and the whole value is refused with `setter::badValue`. That makes the position after the pattern a safe place for the new item: no value accepted today has anything there, so no valid station file changes its meaning.

For the new item I want the words that already exist, ON_STATE and OFF_STATE, with the meaning they have on their own. `parseLogValues` reads exactly those words, so I can give it the rest of the value and a local `state` that starts as `notGiven`. This way the words and the check that nothing follows them stay in one place. It also accepts NONE and ALL, though. NONE after a pattern would contradict the pattern and ALL would add nothing, so I accept the result only when `state` is `onState` or `offState`. Every other answer, including `setter::unknown`, becomes `setter::badValue`.

The next question is where to keep the chosen state. A separate field would be the obvious home, but it would mean changing the class declaration for one small option. `mode` is a plain `int32_t`, and a pattern mode with a state is still a single choice made by a single keyword, so four further modes describe it well: include or exclude, each for the on state or the off state. I number them from `gstringValueLog::exclude + 1` so that they cannot collide with the declared ones. A plain INCLUDE or EXCLUDE still stores `include` or `exclude`, so code that compares `mode` with those values sees no difference for existing files. Whether any other code reads `mode` and assumes that it ends at `exclude` still has to be checked.

Keeping the state in `mode` has another benefit. `setAttribute` hands `mode` to `parseLogValues`, which takes VALUES only once, and that rule should therefore cover the new modes without extra work: a second VALUES line finds `mode` already set. The treatment of PREFIX and SUFFIX depends on whether the mode logs anything at all, and each of the new modes does, so those keywords need nothing new.

The present code compiles the pattern into a separate `compiled` list so that a refused value leaves `pattern` and `mode` untouched. The optional item must respect that. In `INCLUDE, ERR#, ALL` the pattern itself compiles, but the last word is wrong. I therefore read both the pattern and the state before `swapPattern` is called, and assign `mode` only after both have succeeded. A small helper that returns a bool for the two together keeps `setAttribute` at one check and one refusal.

In `composeLine` all six pattern modes can share one case. I test the alarm state first and leave the switch when it does not fit, since `selected` is still false at that point. This is cheaper than running the pattern search and discarding its result, and it makes the precedence plain: the state limits which texts are considered at all, and INCLUDE or EXCLUDE then decides among those. EXCLUDE with ON_STATE therefore means "alarm texts that do not match", and not "everything except matching alarm texts". The existing comparison of `matched` with `mode == include` would treat the two new include modes as exclusions, so it has to ask whether the mode is any of the three include modes.

Take `VALUES INCLUDE, ERR#, ON_STATE`, where `#` stands for one digit. Under the present lines `parseItem` answers 2 for `ERR#`, the comparison with 1 fails, and the value is refused. Under the new lines the pattern compiles, `state` becomes `onState` and `mode` becomes `includeOnState`. The text `ERR5` with `alarm` true passes the state test and matches, so `selected` is true. The same text with `alarm` false leaves the switch before the search, and nothing is appended. `ERR` with `alarm` true reaches the search, does not match, and is not selected either.

Take also `VALUES EXCLUDE, READY, ON_STATE`. `READY` as an alarm matches, and true compared with false leaves it unselected. `FAULT` as an alarm does not match, so false equals false and it is logged. `FAULT` without an alarm is not logged, whereas plain `EXCLUDE, READY` logs it today and still will, because `exclude` accepts either state.

A comma inside a double-quoted pattern is an ordinary byte to `parseItem`, so `INCLUDE, "A,ON_STATE"` remains a single pattern with no state. A trailing comma with nothing after it was refused before. It should stay refused, since an empty remainder holds neither of the two words.

Tests should cover the four combinations of INCLUDE and EXCLUDE with ON_STATE and OFF_STATE, each with a matching and a non-matching text and both values of `alarm`. They should also check that ALL, NONE, an unknown word, a trailing comma, or a further item after the state gives `setter::badValue` with `mode` still `notGiven`, and that a correct VALUES line is accepted afterwards. Finally, plain INCLUDE and EXCLUDE should be shown to store `include` and `exclude` and to ignore the alarm flag.

@@ -1,8 +1,8 @@
 /*
  * Reads a string register's logging rules from its block, then applies them to texts. The keywords
- * choose a mode, a pattern and the two surrounding texts; the defaults and the completeness check
- * settle what was left out. After that composeLine decides by mode whether a text is logged and
- * builds its line.
+ * choose a mode, a pattern and the two surrounding texts; a pattern may be limited to the texts of
+ * one alarm state. The defaults and the completeness check settle what was left out. After that
+ * composeLine decides by mode whether a text is logged and builds its line.
  */
 #include "definition/gstringValueLog.h"
 
@@ -10,6 +10,64 @@
 
 #include "definition/gkeywordTokens.h"
 #include "registers/gregister.h"
+
+namespace {
+
+// INCLUDE and EXCLUDE limited to the texts of one alarm state: further values of the log's mode,
+// numbered on from the declared ones.
+enum limitedSelection : int32_t {
+    includeOnState = gstringValueLog::exclude + 1,
+    includeOffState,
+    excludeOnState,
+    excludeOffState,
+};
+
+// The mode of INCLUDE (else EXCLUDE) with the state given after the pattern, if any.
+int32_t patternMode(bool including, int32_t state)
+{
+    switch (state) {
+    case logValues::onState:
+        return including ? includeOnState : excludeOnState;
+    case logValues::offState:
+        return including ? includeOffState : excludeOffState;
+    default:
+        return including ? gstringValueLog::include : gstringValueLog::exclude;
+    }
+}
+
+bool isInclusion(int32_t mode)
+{
+    return mode == gstringValueLog::include || mode == includeOnState || mode == includeOffState;
+}
+
+// Whether a pattern mode considers texts of this alarm state at all.
+bool stateFits(int32_t mode, bool alarm)
+{
+    if (mode == includeOnState || mode == excludeOnState)
+        return alarm;
+    if (mode == includeOffState || mode == excludeOffState)
+        return !alarm;
+    return true;
+}
+
+// What follows INCLUDE or EXCLUDE: a pattern, then ON_STATE, OFF_STATE or nothing. Without a
+// state word, state stays as it was.
+bool parsePatternAndState(const char* text, gbytePatternList& compiled, int32_t& state)
+{
+    const char* next = nullptr;
+    const int read = compiled.parseItem(text, next, true);
+    if (read != 2)
+        return read == 1;
+    int32_t word = -1;
+    int wordRead = 0;
+    const char* rest = nullptr;
+    if (parseLogValues(gstrView(next), state, word, wordRead, rest) != setter::accepted)
+        return false;
+    // NONE and ALL are read there too, but say nothing useful after a pattern.
+    return state == logValues::onState || state == logValues::offState;
+}
+
+} // namespace
 
 gstringValueLog::gstringValueLog() : match(std::make_unique<gpatternMatch>()) {}
 
@@ -28,17 +86,18 @@
         const char* next = nullptr;
         const int answer = parseLogValues(value, mode, word, read, next);
         // An answer of unknown leaves the value to be tried here as INCLUDE or EXCLUDE followed by
-        // a pattern.
+        // a pattern and, optionally, the alarm state that the texts must have.
         if (answer != setter::unknown)
             return answer;
         if (word != kwINCLUDE && word != kwEXCLUDE)
             return setter::badValue;
         // Compiled apart, so that a refused value leaves the pattern and mode as they were.
         gbytePatternList compiled;
-        if (read != 2 || compiled.parseItem(next, next, true) != 1)
+        int32_t state = notGiven;
+        if (read != 2 || !parsePatternAndState(next, compiled, state))
             return setter::badValue;
         pattern.swapPattern(compiled);
-        mode = word == kwINCLUDE ? include : exclude;
+        mode = patternMode(word == kwINCLUDE, state);
         return setter::accepted;
     }
     default:
@@ -82,13 +141,20 @@
         selected = !alarm;
         break;
     case include:
-    case exclude: {
+    case includeOnState:
+    case includeOffState:
+    case exclude:
+    case excludeOnState:
+    case excludeOffState: {
+        // The state goes first: a text of the other state needs no search.
+        if (!stateFits(mode, alarm))
+            break;
         gbytePatternList* parts[1] = {&pattern};
         const bool matched =
             match->find(parts, 1, gbyteSpan{text.c_str(), static_cast<uint32_t>(text.length)}, 1, 1) == 1;
         // For exclude the comparison turns the result round: no match gives false == false, so the
         // text is selected.
-        selected = matched == (mode == include);
+        selected = matched == isInclusion(mode);
         break;
     }
     default:
